The mix stage pictures pick the hovered track by a bare position among the stage's blobs, so the readout can land on a different track than the comments promise. The pictures should show the kick's readout by default and the bass's in the README picture, whatever order the stage uses.

`setUpMix` takes an `int hover` that defaults to 0 and writes it straight into `panel->stage.hover`. The comment there says the default is the kick, and the README scene passes 1 and calls it the bass. Both claims hold only if the kick's blob comes first and the bass's second, and nothing in this code establishes that. `hover` is an index into the stage's `blobs`, which the stage rebuilds from the registered instances, so the scene depends on an order that belongs to another class.

The order is easy to get wrong. The registry visits instances in registration order, and the scene's own processor exists before its companions. If the stage keeps that order, the blobs are lead, kick, bass: today 0 puts the readout on the lead and 1 puts it on the kick. With the lookup by instance, the kick resolves to 1 and the bass to 2. If the stage instead places its own instance last, the order is kick, bass, lead, and both the old numbers and the lookup give 0 and 1. Which order the stage really uses still has to be checked, but the scenes should not depend on the answer.

Changing the numbers would only encode another assumption about the order. Matching on the track name would rest on the displayed text, whereas each blob already carries the address of its instance, and `setUpMix` has the kick and bass processors at hand. So the scene states which track it wants, and the blob is found by that address.

The lookup needs current blobs, so I refresh the stage just before it rather than rely on `showStage` having done so. If no blob matches, `hover` is -1, the stage's own value for no hover, so a wrong track is never highlighted. The list scene goes through the same path; its stage is not the view shown, so its picture should stay the same. The stage pictures themselves are the check: the readout must belong to the kick in one and to the bass in the other.

@@ -12,7 +12,24 @@
 
 namespace
 {
-void setUpMix (VelkProcessor& lead, VelkEditor& editor, bool onStage, int hover = 0)
+/** The track the mouse is over on the stage. */
+enum class Hovered
+{
+    kick,
+    bass,
+};
+
+/** Puts the mouse over the track's blob, wherever the stage keeps it among its blobs. */
+void hoverOver (MixStage& stage, const VelkProcessor& track)
+{
+    stage.refresh(); // the blobs of the instances there are now
+    stage.hover = -1;
+    for (size_t i = 0; i < stage.blobs.size(); ++i)
+        if (stage.blobs[i].processor == &track)
+            stage.hover = (int) i;
+}
+
+void setUpMix (VelkProcessor& lead, VelkEditor& editor, bool onStage, Hovered hovered = Hovered::kick)
 {
     struct Spec
     {
@@ -68,7 +85,8 @@
     if (auto* panel = dynamic_cast<MixPanel*> (&editor.getPanel (modules::mix)))
     {
         panel->showStage (onStage);
-        panel->stage.hover = hover; // the mouse over a track (the kick by default): its readout shows
+        // The mouse over a track (the kick by default): its readout shows.
+        hoverOver (panel->stage, hovered == Hovered::bass ? bass : kick);
     }
     for (int i = 0; i < 6; ++i) // the status line and the rows follow every sixth tick
         editor.tick();
@@ -77,5 +95,5 @@
 render::AddScene mixList ("mix_list_three_tracks", [] (VelkProcessor& p, VelkEditor& e) { setUpMix (p, e, false); });
 render::AddScene mixStage ("mix_stage_three_tracks", [] (VelkProcessor& p, VelkEditor& e) { setUpMix (p, e, true); });
 // The README's picture: the mouse over the bass, whose readout has the room to its side.
-render::AddScene mixStageDocs ("mix_stage_bass_hovered", [] (VelkProcessor& p, VelkEditor& e) { setUpMix (p, e, true, 1); });
+render::AddScene mixStageDocs ("mix_stage_bass_hovered", [] (VelkProcessor& p, VelkEditor& e) { setUpMix (p, e, true, Hovered::bass); });
 } // namespace
